The recompute tests for the new-name column leave some faults undetected. The wrap case passes even for a counter wider than 32 bits, because both values end in the same six digits. Rows are chosen only from top to bottom, so numbering in the order of choosing would pass. After "all", only the last name is checked, and the refresh test would accept several recomputes. Nothing shows that the grid recovers once a missing file returns. Please tighten these cases, including which rows are selected, without losing any existing check.

These tests are meant to pin down which rows get a new name, with which counter, and how often the column is recomputed. Several of them check less than their names promise. The program most likely behaves correctly in all these cases. The need is for checks that would fail if it stopped doing so.

The clearest gap is the counter case that starts at 2147483647 with step 1. It expects 483647.txt and then 483648.txt, with a remark that the counter wraps to -2147483648. With six digits shown, -2147483648 ends in 483648, but so does 2147483648. A recompute that used a 64-bit counter and never wrapped would therefore give the same two names, and the case would pass.

One more row is enough to tell the two apart. I start at 2147483646 and select all five rows. A wrapping 32-bit counter runs 2147483646, 2147483647, -2147483648, -2147483647, -2147483646, so the names end in 483646, 483647, 483648, 483647, 483646. A wider counter would end its last two names in 483649 and 483650. getnewname takes the counter as std::int32_t, which agrees with the wrapping sequence.

I could have added a third expected name to the existing table instead. That would need a third selected row, and the fifth row would then no longer be checked as blank. A separate test keeps the table's checks whole. A short comment at the table row points to the test that settles the question, so nobody reads the old case as stronger than it is.

The second gap is the order of numbering. ASingleRowsChangeRecomputesAtOnce selects rows 1 and 3 in ascending order, where choosing order and display order are the same. If the counter were handed out in the order of choosing, its result after row 1 is deselected would be no different: row 3 has 001.txt and the others are blank.

The new case chooses row 3, then row 0, then row 2. After the second choice, display order puts 001.txt on row 0 and 002.txt on row 3, whereas choosing order would swap them. After the third choice, row 2 lies between the other two, so it must take 002.txt and push row 3 to 003.txt. That also shows that a recompute renumbers the rows below a new choice and does not merely fill in the row that changed.

The single-row test also stops counting recomputes after its first two selections. I clear the record before deselecting row 1 and expect exactly one recompute from that change. Deselecting the same row again must then run none. The list view promises that OnSelectItem runs on a change of the flag, so a repeated value is the natural edge to check.

The selection buttons have a similar weakness. After "all", the test reads only column(6)[4] and expects 005.txt, so wrong names in the first four rows would go unnoticed. Nowhere in that test are the selected flags themselves read; they are only inferred from the names. I compare the whole column and the flags after each effective click. I also add a second invert, which must bring back the choice of rows 0 and 2, and a second "none", which must not recompute.

These checks always come as the same three questions: did one recompute run with the rows kept, what are the names, and which rows are selected. I put them into one fixture function, expectOneRecompute, and derive the expected flags from the expected names, since a row that is not selected shows a single space. It clears the recorded recomputes at the end, so each action starts from an empty record. Writing the three checks out at every action would be longer and easier to get partly wrong.

A shared function has one drawback: a failure is reported at a line inside it and not at the action that caused it. For that reason it takes a short description of the action and passes it to SCOPED_TRACE. The helper belongs in this fixture and not in the shared grid fixture, because the rule that blank means not selected is about a completed recompute. For a recompute that fails partway, the rule does not hold.

In the refresh test, refreshes.back() is compared with true. The preceding ed_str.setText has probably recorded a recompute already, so that entry can be true before the button is clicked, and several recomputes from one click would also pass. I clear the record just before the click and expect exactly one entry. I also check that the first name is still x.txt before the click and becomes x001.txt after it. That confirms the remark that placing pic_nn has no handler of its own and that the button is what shows it.

The same-mask test already checks one recompute, one LoadList, five names, the selection of row 2 and its name 001.txt. It does not look at the other four rows. The shared check covers the recompute, the flag and the name of row 2, and adds that the other rows are neither selected nor named. The counts of LoadList runs and of listed names remain as separate checks, because the helper does not cover them.

The failing composition is where selection and names must come apart. With c.txt gone, the recompute after "all" stops at its row, so the fifth row shows a blank although it has been selected. The present checks see only the blank, which would look the same if the error had prevented the selection. I therefore read the five flags directly and expect all of them to be set. I also expect a single recompute, which matches the single entry in errors.

Finally, the test ends with the grid half updated and never shows that this state is temporary. I create c.txt again with the same default stamp and click the refresh button. Because the removal was noticed by a recompute without reading the folder again, the stamp is evidently looked up at that moment, so the returned file must count as well. All five rows should then read z07.txt, and errors should still hold one entry.

@@ -14,6 +14,27 @@
   RecomputeTest() {
     for (const char* name : {"a.txt", "b.txt", "c.txt", "d.txt", "e.txt"}) file(name);
     positions[0] = U"pic_nn";
+  }
+
+  /// The selected flag of every row, in display order.
+  std::vector<bool> selection() const {
+    std::vector<bool> flags;
+    for (int i = 0; i < form->ListView1.itemCount(); ++i)
+      flags.push_back(form->ListView1.item(i).selected());
+    return flags;
+  }
+
+  /// Checks that the action ran one recompute, with the rows kept, and what the grid shows after
+  /// it: these new names, and as selected just the rows whose name is not blank. The next action
+  /// starts with no recompute recorded.
+  void expectOneRecompute(const char* action, const std::vector<Text>& newNames) {
+    SCOPED_TRACE(action);
+    EXPECT_EQ(refreshes, std::vector<bool>{true});
+    EXPECT_EQ(column(6), newNames);
+    std::vector<bool> named;
+    for (const Text& name : newNames) named.push_back(name != U" ");
+    EXPECT_EQ(selection(), named);
+    refreshes.clear();
   }
 };
 
@@ -29,6 +50,7 @@
       {U"1", U"0", U"000001.txt", U"000001.txt"},
       {U"10", U"-2", U"000010.txt", U"000008.txt"},
       {U"2147483647", U"1", U"483647.txt", U"483648.txt"},  // wraps to -2147483648
+      // 2147483648 would end alike: the next test tells a wrap from a wider counter.
   };
   TForm0& f = windowOn();
   f.UpDown1.setPosition(6);
@@ -43,34 +65,58 @@
   }
 }
 
+TEST_F(RecomputeTest, AfterTheLargestNumberTheCounterGoesOnFromTheSmallest) {
+  TForm0& f = windowOn();
+  f.UpDown1.setPosition(6);
+  f.Edit2.setText(U"000006");
+  f.Edit5.setText(U"2147483646");
+  f.SpeedButton1.userClick();  // all
+  // 2147483646, 2147483647, -2147483648, -2147483647, -2147483646; without the wrap the last two
+  // would end in 483649 and 483650.
+  EXPECT_EQ(column(6), (std::vector<Text>{U"483646.txt", U"483647.txt", U"483648.txt",
+                                          U"483647.txt", U"483646.txt"}));
+}
+
 TEST_F(RecomputeTest, ASingleRowsChangeRecomputesAtOnce) {
   TForm0& f = windowOn();
   select({1, 3});
   EXPECT_EQ(refreshes, (std::vector<bool>{true, true}));
+  refreshes.clear();
   f.ListView1.item(1).setSelected(false);
-  EXPECT_EQ(column(6), (std::vector<Text>{U" ", U" ", U" ", U"001.txt", U" "}));
+  expectOneRecompute("row 1 off", {U" ", U" ", U" ", U"001.txt", U" "});
+  f.ListView1.item(1).setSelected(false);  // nothing changes: no recompute
+  EXPECT_TRUE(refreshes.empty());
+}
+
+TEST_F(RecomputeTest, TheCounterFollowsTheDisplayNotTheOrderOfChoosing) {
+  windowOn();
+  select({3});
+  expectOneRecompute("row 3 on", {U" ", U" ", U" ", U"001.txt", U" "});
+  select({0});  // above the first choice
+  expectOneRecompute("row 0 on", {U"001.txt", U" ", U" ", U"002.txt", U" "});
+  select({2});  // between the two
+  expectOneRecompute("row 2 on", {U"001.txt", U" ", U"002.txt", U"003.txt", U" "});
 }
 
 TEST_F(RecomputeTest, SelectionButtonsAreOneActionEach) {
   TForm0& f = windowOn();
   select({0, 2});
   refreshes.clear();
-  f.SpeedButton6.userClick();  // invert
-  EXPECT_EQ(refreshes, std::vector<bool>{true});
-  EXPECT_EQ(column(6), (std::vector<Text>{U" ", U"001.txt", U" ", U"002.txt", U"003.txt"}));
+  f.SpeedButton6.userClick();
+  expectOneRecompute("invert", {U" ", U"001.txt", U" ", U"002.txt", U"003.txt"});
   EXPECT_TRUE(f.ListView1.focused());
-
-  refreshes.clear();
-  f.SpeedButton1.userClick();  // all
-  EXPECT_EQ(refreshes, std::vector<bool>{true});
-  EXPECT_EQ(column(6)[4], U"005.txt");
+  f.SpeedButton6.userClick();
+  expectOneRecompute("invert back", {U"001.txt", U" ", U"002.txt", U" ", U" "});
+
+  f.SpeedButton1.userClick();
+  expectOneRecompute("all", {U"001.txt", U"002.txt", U"003.txt", U"004.txt", U"005.txt"});
   f.SpeedButton1.userClick();  // nothing changes: no recompute
-  EXPECT_EQ(refreshes, std::vector<bool>{true});
-
-  refreshes.clear();
-  f.SpeedButton2.userClick();  // none
-  EXPECT_EQ(refreshes, std::vector<bool>{true});
-  EXPECT_EQ(column(6), std::vector<Text>(5, U" "));
+  EXPECT_TRUE(refreshes.empty());
+
+  f.SpeedButton2.userClick();
+  expectOneRecompute("none", std::vector<Text>(5, U" "));
+  f.SpeedButton2.userClick();  // nothing changes: no recompute
+  EXPECT_TRUE(refreshes.empty());
 }
 
 TEST_F(RecomputeTest, SelectionButtonsOnAnEmptyGridOnlyFocusIt) {
@@ -94,10 +140,11 @@
   positions[0] = U"pic_str";
   f.ed_str.setText(U"x");
   positions[1] = U"pic_nn";  // no handler of its own: the refresh button shows it
+  EXPECT_EQ(column(6)[0], U"x.txt");
+  refreshes.clear();
   f.b_refresh.userClick();
-  EXPECT_EQ(refreshes.back(), true);
+  expectOneRecompute("refresh", {U"x001.txt", U" ", U" ", U" ", U" "});
   EXPECT_EQ(names().size(), 5u);  // f.txt is not seen
-  EXPECT_EQ(column(6)[0], U"x001.txt");
 }
 
 TEST_F(RecomputeTest, TheSameMaskReadsNothingAndKeepsTheSelection) {
@@ -108,11 +155,9 @@
   refreshes.clear();
   loadLists = 0;
   f.Edit1.setText(U"*.txt");  // the mask the file list holds
-  EXPECT_EQ(refreshes, std::vector<bool>{true});
+  expectOneRecompute("the same mask", {U" ", U" ", U"001.txt", U" ", U" "});
   EXPECT_EQ(loadLists, 1);
   EXPECT_EQ(names().size(), 5u);
-  EXPECT_TRUE(f.ListView1.item(2).selected());
-  EXPECT_EQ(column(6)[2], U"001.txt");
 }
 
 TEST_F(RecomputeTest, AFailingCompositionEndsTheRecomputeAtItsRow) {
@@ -137,13 +182,23 @@
   // From a selection change it goes to the error box, once for the one recompute.
   f.ed_str.OnChange = nullptr;
   f.ed_str.setText(U"z");
+  refreshes.clear();
   f.SpeedButton1.userClick();  // selects the fifth row
+  EXPECT_EQ(refreshes, std::vector<bool>{true});
   EXPECT_EQ(column(6), (std::vector<Text>{U"z07.txt", U"z07.txt", U"x07.txt", U"x07.txt", U" "}));
+  EXPECT_EQ(selection(), std::vector<bool>(5, true));  // the fifth too, though it has no name yet
   EXPECT_EQ(errors.size(), 1u);
   ASSERT_FALSE(errors.empty());
   EXPECT_EQ(errors[0].text, U"Invalid argument to date encode");
   EXPECT_EQ(errors[0].caption, U"Tolvira");
   EXPECT_TRUE(f.ListView1.focused());  // the button's handler went on
+
+  // Once the file is back, the next recompute reaches every row.
+  file("c.txt");
+  refreshes.clear();
+  f.b_refresh.userClick();
+  expectOneRecompute("refresh with the file back", std::vector<Text>(5, U"z07.txt"));
+  EXPECT_EQ(errors.size(), 1u);
 }
 
 }  // namespace
